The cluster tests check what a load puts into the registry, but not what happens to the registry afterwards. Nothing covers adding clusters, refusing a repeated GUID, replacing the cluster list, changing bounds, saving, or syncing with the project, so a save that stored nothing would pass. We want tests for these steps. The written side of the stored form also needs direct checks: Base64 text, record order, strings of 65,535 bytes, and the value left after an overwrite. A mistake here loses users' clusters, so it should show up in the tests first.

The gap is in the middle of the registry's life. The existing `ClusterProject` test puts a serialized text into the simulated project, calls `LoadFromProject`, and looks at `guidIndex` and `itemIndex`. After that it turns to the overflow key. It never calls `SaveToProject`, `SyncRegistryWithProject`, `SetClusterBounds`, `AddCluster` or `ReplaceClusters`. A save that forgot to write the data key would therefore go unnoticed, although losing the user's clusters is the worst thing this module can do.

I want the new tests to rest on documented behaviour. The headers say that a repeated GUID is refused without any change and that indices carry on when the clusters are replaced. They also say that bounds stay in memory until the next save, and that a sync reloads unless the registry already agrees with the project and its stored text. The JSON results of `SaveToProject` and `SetClusterBounds` are not spelled out in that detail, so I check their effects and leave their exact wording alone.

The new tests need the same start as the present one: a host, `ResolveHostApi`, `Shutdown` and `Initialize`. Repeating four lines in every test is poor, and a googletest fixture is the obvious alternative. However, a fixture requires `TEST_F` for every test in a suite of that name, and another test source linked into the same program might use the name `ClusterProject` with plain `TEST`. A small struct, `FreshHost`, derived from `sim::Host`, avoids that question. Its constructor does the start-up work, and the existing test can keep using `host.projExtState` as before.

`FreshHost` also gets two short members. `Stored` names the text under `CLUSTER_DATA_V2`, and `StoreAndLoad` serializes a list of clusters into it and loads it. For comparisons I add `AllFields`, which applies the existing `Fields` to each cluster of a list. This keeps the property that doubles are compared by their bits, and it compares the order of the clusters at the same time. `Registry` copies the clusters out under the lock, so no test holds a reference into the registry.

Indices need some care. `nextIndex` is documented as never reset by clearing, and I do not want to depend on whether `Shutdown` counts as clearing. The existing test expects the first loaded index to be 1, so I place the new registry tests after it in the same suite, where googletest runs them later by default. The new tests themselves use no absolute index. They read the index of "B" from the registry and reason from there.

Here is an example with values. Suppose "A" and "B" get indices 1 and 2, both holding item "I". A second "A" must be refused, by `AddCluster`, and a second "B" must be refused by `AddClusterLocked`. Replacing the clusters with "C", "A" and another "C" must then give "C" index 3 and "A" index 4, with "I" belonging to index 3 alone. At present no test would notice if a refused add used up an index, or if the second "C" overwrote the first. With the new test, either mistake changes `guidIndex` or the fields of the copied clusters.

`UnindexItem` fits into the same test. After "I" is unindexed for "A", the item index must list just the index of "B", while the cluster "A" must still hold "I" in its own map, because that map is the caller's responsibility. I check the state where one holder remains. If the last holder went away, the implementation could keep an empty list or drop the key, and the documentation allows both.

For `SetClusterBounds`, the interesting rule is that entry and exit are taken where they are 0 or more. The cluster starts with entry 2 and exit 4. The call with 1, 9, -1, 8 must leave entry at 2 and set exit to 8. The next call with 0, 10, 0, -1 must set entry to 0 and leave exit at 8. The second call matters because an implementation that tested for greater than 0 would keep entry at 2. The same test checks that the change time is renewed, that the neighbouring cluster is untouched, and that the stored text is still the one from before.

The save test starts from a loaded project, because that is how the registry agrees with it in normal use. It renames "A" through `WithCluster`, saves, and decodes the stored text again. I compare decoded clusters, not texts, because the items live in an unordered map whose iteration order is not something a test should fix. The test also requires that the dirty mark count rises and that `CLUSTER_ITEMS` is not empty. I leave the format of that second value open.

Sync has two opposite ways to fail: it can reload too often and lose unsaved work, or too rarely and show stale clusters. After the save I rename "A" to "unsaved" and sync, and the name must stay, since the stored text is as the save left it. After `InvalidateCache` the next sync must bring back "saved". `RebuildCache` must do the same after another unsaved rename. Then I put a different text into the project behind the registry's back, and the sync must pick it up.

The tab switch completes that test. A second tab has its own extension state with nothing stored, so a sync there must succeed and leave the registry empty. Back on the first tab, a sync must restore the cluster "C". Without this check, clusters of one project could turn up in another, and a later save would write them there.

On the written side, `Base64Encode` deserves exact expected texts. A pure round trip would accept an encoder and a decoder that share the same wrong alphabet. Texts such as "QUI=" for "AB" and "+/8=" for the bytes FB FF pin the padding and the last two characters of the alphabet. A loop over lengths 0 to 256 then checks that every length reads back, and by its last pass every byte value has occurred.

Three smaller checks sharpen existing tests. The random registries use strings of up to 40 bytes, so now and then I let a string have 65,535 bytes, the longest the stored length can represent. One in about 500 strings is enough to hit it repeatedly without making the test slow. The container test gains a comparison of two serialized clusters with a hand-built container holding `a` and then `c`, which fixes the record order on the writing side. The load loop now also checks the number of clusters, `nextIndex` and `valid`.

The overflow cases currently look at the value kept aside and ignore the value that was meant to be written. I add a check that the data key holds exactly the written text, and that `ReadProjectValue` with the fixed buffer size gives at most its first 32,767 characters. For the written text "x" that is "x" itself; for the 32,768-character text it is one character less than what is stored. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The cluster registry and its stored form: Base64, the binary container, indices and the overflow key.
+// The cluster registry and its stored form: Base64, the binary container, indices and the overflow key;
+// and the registry between a load and a save: adding, replacing, changing bounds, saving and syncing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), Bytes(bytes)) << text;
 }
 
+TEST(Base64, EncodesWithPaddingAndReadsBackAtEveryLength) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCA", "QUJDQQ=="}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64Encode(Bytes(bytes)), text);
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n <= 256; ++n) {
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << n;
+    bytes.push_back(static_cast<uint8_t>(n));
+  }
+}
+
 uint64_t Bits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -53,6 +65,13 @@
   return std::tuple(c.guid, c.cluster_id, c.name, c.color, Bits(c.start_time), Bits(c.end_time), Bits(c.entry_point),
                     Bits(c.exit_point), c.is_loop, c.region_guid, c.region_aux, c.link_guid, c.time_created,
                     c.time_modified, items);
+}
+
+// The fields of every cluster, in list order.
+auto AllFields(const std::vector<ClusterData>& clusters) {
+  std::vector<decltype(Fields(ClusterData{}))> all;
+  for (const ClusterData& c : clusters) all.push_back(Fields(c));
+  return all;
 }
 
 TEST(BinaryFormat, RandomRegistriesRoundTripExactly) {
@@ -65,7 +84,7 @@
     return value;
   };
   auto text = [&] {
-    std::string s(rng() % 41, '\0');
+    std::string s(rng() % 500 ? rng() % 41 : 65535, '\0');  // now and then the longest representable
     for (char& ch : s) ch = static_cast<char>(rng());  // NUL and invalid UTF-8 included
     return s;
   };
@@ -129,15 +148,34 @@
   };
   for (const auto& [label, text, guids] : cases) EXPECT_EQ(Load(text), guids) << label;
   EXPECT_EQ(SerializeAllClusters({}), "VkxPWgEAAAAAAA==");
+  EXPECT_EQ(SerializeAllClusters({Cluster("A"), Cluster("C")}), Container({a, c}, 2));
   // Cut anywhere inside the last record, down to its length field: the records before it stay.
   for (size_t cut = 1; cut <= c.size() + 4; ++cut) EXPECT_EQ(Load(Container({a, c}, 2, 1, cut)), Strings{"A"}) << cut;
 }
 
+// A host with a new project, and the cluster module started over on it.
+struct FreshHost : sim::Host {
+  FreshHost() {
+    ZOLVA::ResolveHostApi(&sim::Host::GetFunc);
+    State::Shutdown();
+    State::Initialize();
+  }
+  std::string& Stored() { return projExtState["ZOLVA"]["CLUSTER_DATA_V2"]; }
+  void StoreAndLoad(const std::vector<ClusterData>& clusters) {
+    Stored() = SerializeAllClusters(clusters);
+    LoadFromProject();
+  }
+};
+
+// A copy of every registered cluster, in registry order.
+std::vector<ClusterData> Registry() {
+  std::vector<ClusterData> clusters;
+  State::WithRegistry([&](const State::ClusterStateCache& cache) { clusters = State::CopyClusters(cache); });
+  return clusters;
+}
+
 TEST(ClusterProject, IndicesCarryOnAcrossReloadsAndOnlyALongDifferingValueIsKeptAside) {
-  sim::Host host;
-  ZOLVA::ResolveHostApi(&sim::Host::GetFunc);
-  State::Shutdown();
-  State::Initialize();
+  FreshHost host;
   const ItemAssociation item{"I", "", 0, 0, 0};
   host.projExtState["ZOLVA"]["CLUSTER_DATA_V2"] = SerializeAllClusters({Cluster("A", {item}), Cluster("B", {item})});
   for (const uint32_t first : {1u, 3u}) {
@@ -145,6 +183,9 @@
     State::WithRegistry([&](const State::ClusterStateCache& cache) {
       EXPECT_EQ(cache.guidIndex, (std::unordered_map<std::string, uint32_t>{{"A", first}, {"B", first + 1}}));
       EXPECT_EQ(cache.itemIndex.at("I"), (std::vector<uint32_t>{first, first + 1}));
+      EXPECT_EQ(cache.clusters.size(), 2u);
+      EXPECT_EQ(cache.nextIndex, first + 2);
+      EXPECT_TRUE(cache.valid);
     });
   }
   // A stored value the read buffer cannot hold is kept aside when written over, unless it is the new text.
@@ -154,8 +195,86 @@
   for (const auto& [stored, written, kept] : cases) {
     host.projExtState["ZOLVA"] = {{"CLUSTER_DATA_V2", stored}};
     WriteClusterData(written);
+    EXPECT_EQ(host.Stored(), written);
+    EXPECT_EQ(ReadProjectValue(kClusterDataKey, kClusterDataBufferSize), written.substr(0, 32767));
     EXPECT_EQ(host.projExtState["ZOLVA"]["CLUSTER_DATA_V2_OVERFLOW"], kept) << stored.size() << ' ' << written.size();
   }
 }
 
+TEST(ClusterProject, ARepeatedGuidIsRefusedAndReplacingTheClustersCarriesIndicesOn) {
+  FreshHost host;
+  const ItemAssociation item{"I", "", 0, 0, 0};
+  EXPECT_TRUE(State::AddCluster(Cluster("A", {item})));
+  EXPECT_TRUE(State::AddCluster(Cluster("B", {item})));
+  EXPECT_FALSE(State::AddCluster(Cluster("A")));
+  EXPECT_EQ(AllFields(Registry()), AllFields({Cluster("A", {item}), Cluster("B", {item})}));
+  State::WithRegistry([&](State::ClusterStateCache& cache) {
+    const uint32_t a = cache.guidIndex.at("A"), b = cache.guidIndex.at("B");
+    State::UnindexItem(cache, "I", a);
+    EXPECT_EQ(cache.itemIndex.at("I"), std::vector<uint32_t>{b});
+    EXPECT_EQ(cache.clusters.at(a).items.count("I"), 1u);  // the cluster's own map is the caller's
+    EXPECT_FALSE(State::AddClusterLocked(cache, Cluster("B")));
+    State::ReplaceClusters(cache, {Cluster("C", {item}), Cluster("A"), Cluster("C")});
+    EXPECT_EQ(cache.guidIndex, (std::unordered_map<std::string, uint32_t>{{"C", b + 1}, {"A", b + 2}}));
+    EXPECT_EQ(cache.itemIndex.at("I"), std::vector<uint32_t>{b + 1});
+  });
+  EXPECT_EQ(AllFields(Registry()), AllFields({Cluster("C", {item}), Cluster("A")}));
+}
+
+TEST(ClusterProject, BoundsChangeInMemoryAndANegativeEntryOrExitIsLeftAsItWas) {
+  FreshHost host;
+  ClusterData cluster = Cluster("A");
+  cluster.entry_point = 2.0;
+  cluster.exit_point = 4.0;
+  host.StoreAndLoad({cluster, Cluster("B")});
+  const std::string stored = host.Stored();
+  const std::pair<std::vector<double>, std::vector<double>> cases[] = {  // start, end, entry, exit: given, then held
+      {{1.0, 9.0, -1.0, 8.0}, {1.0, 9.0, 2.0, 8.0}}, {{0.0, 10.0, 0.0, -1.0}, {0.0, 10.0, 0.0, 8.0}}};
+  for (const auto& [given, held] : cases) {
+    SetClusterBounds("A", given[0], given[1], given[2], given[3]);
+    const ClusterData a = Registry().at(0);
+    EXPECT_EQ((std::vector<double>{a.start_time, a.end_time, a.entry_point, a.exit_point}), held);
+    EXPECT_GT(a.time_modified, 0);
+  }
+  EXPECT_EQ(Fields(Registry().at(1)), Fields(Cluster("B")));
+  EXPECT_EQ(host.Stored(), stored);
+}
+
+TEST(ClusterProject, ASaveStoresTheRegistryAndASyncReloadsOnceTheyDisagree) {
+  FreshHost host;
+  host.StoreAndLoad({Cluster("A", {{"I", "T", 7, 1.5, -0.0}}), Cluster("B")});
+  const auto rename = [](const std::string& name) {
+    EXPECT_TRUE(State::WithCluster("A", [&](ClusterData& c) { c.name = name; }));
+  };
+  EXPECT_FALSE(State::WithCluster("Z", [](ClusterData&) { ADD_FAILURE() << "no such cluster"; }));
+  rename("saved");
+  const int marks = host.dirtyMarks;
+  SaveToProject();
+  EXPECT_GT(host.dirtyMarks, marks);
+  EXPECT_FALSE(host.projExtState["ZOLVA"]["CLUSTER_ITEMS"].empty());
+  std::vector<ClusterData> stored;
+  ASSERT_TRUE(DeserializeAllClusters(host.Stored(), stored));
+  EXPECT_EQ(AllFields(stored), AllFields(Registry()));
+
+  rename("unsaved");
+  EXPECT_TRUE(SyncRegistryWithProject().empty());
+  EXPECT_EQ(Registry().at(0).name, "unsaved");  // the stored text is as the save left it
+  InvalidateCache();
+  EXPECT_TRUE(SyncRegistryWithProject().empty());
+  EXPECT_EQ(Registry().at(0).name, "saved");
+  rename("unsaved");
+  RebuildCache();
+  EXPECT_EQ(Registry().at(0).name, "saved");
+
+  host.Stored() = SerializeAllClusters({Cluster("C")});
+  EXPECT_TRUE(SyncRegistryWithProject().empty());
+  EXPECT_EQ(AllFields(Registry()), AllFields({Cluster("C")}));
+  host.SwitchTab(1);  // a project with nothing stored
+  EXPECT_TRUE(SyncRegistryWithProject().empty());
+  EXPECT_TRUE(Registry().empty());
+  host.SwitchTab(0);
+  EXPECT_TRUE(SyncRegistryWithProject().empty());
+  EXPECT_EQ(AllFields(Registry()), AllFields({Cluster("C")}));
+}
+
 }  // namespace
